A client store counter that holds the largest 32-bit value rolls over to 0 on the next increment, and the call still reports success. Such a counter should stay at its maximum, so a caller that reads it as a retry count never sees it start over.

IncrementClientCounter reads a uint32_t, applies ++counter and writes the result back. Unsigned arithmetic wraps, so a stored 4294967295 becomes 0. That 0 is written to the store, reported through value, and the function returns true. No other successful increment can report 0, because an unreadable counter counts as 0 and the first increment stores 1. The download code uses this function for its retry count, and a count that falls back to 0 there probably looks like a fresh start. Reaching the limit by honest counting is unlikely, but a damaged entry with all bits set gets there in one call.

I want the counter to saturate. Returning false at the limit is the obvious alternative, but false already means that the write failed, and a caller could not tell the two apart. A wider counter would change the size of the stored entry, which existing data rests on. Saturation keeps the four bytes, the signature and the meaning of the return value.

The step goes into a small constexpr function, NextClientCounter, next to the other file-local helper, so static_assert can check both ends of the range at compile time. At the limit I still write the unchanged value back instead of returning early. That keeps one path through the function, and a failing write is still reported as false with *value untouched. The comment on write failure says that the next call adds one to the old value, which is no longer true at the limit, so I reword it.

With 41 stored, the present code stores and reports 42, and so does the new code. With 4294967294 stored, both give 4294967295. With 4294967295 stored, the present code gives 0 and the new code gives 4294967295 again, on every further call too. A unit test should seed the entry with 4294967294, increment twice, and expect true and 4294967295 both times, in *value and in the store.

@@ -31,6 +31,17 @@
   }
   return done;
 }
+
+// The highest value a client counter takes; the stored entry is four bytes wide.
+constexpr uint32_t kClientCounterMax = UINT32_MAX;
+
+// The value a counter takes after one more increment. A counter at its highest value stays there:
+// wrapping to 0 would make a long-running count look like one that has just begun.
+constexpr uint32_t NextClientCounter(uint32_t counter) {
+  return counter < kClientCounterMax ? counter + 1 : kClientCounterMax;
+}
+static_assert(NextClientCounter(0) == 1);
+static_assert(NextClientCounter(kClientCounterMax) == kClientCounterMax);
 
 }  // namespace
 
@@ -124,9 +135,11 @@
   // A counter that cannot be read counts as 0, so the first increment stores 1; a stored 41
   // becomes 42, and 42 is reported.
   if (!GetClientBlobData(id, sizeof(counter), &counter)) counter = 0;
-  ++counter;
+  // At the highest value the same number is written back and reported, so a failing store is still
+  // noticed there.
+  counter = NextClientCounter(counter);
   // On a write failure *value is left untouched and the stored counter keeps its old value, so the
-  // next call adds one to that old value.
+  // next call starts again from that old value.
   if (!SetClientBlobData(id, sizeof(counter), &counter)) return false;
   // value may be null when the caller only needs the stored counter advanced.
   if (value != nullptr) *value = counter;
